The file-list window does not come back the way the user left it. The column dividers of the upper and lower rows move separately, and only the upper one is stored, so a change to the lower one is lost on close. Closing a maximized window stores the maximized size in place of the normal one. Opening the window while it is already maximized shrinks it, and a position stored for a screen that is no longer connected puts it out of reach. The columns should move together in both rows, and the window's normal rectangle and reachability should be preserved.

The window has one purpose in its layout code: what the user arranges should be there next time. The file comment says that geometry and splitter sizes are read at construction and when the window is shown, and written on close. I find four places where that does not hold, and they all concern the same small piece of state, so I treat them as one change.

The first is the columns. `top_` and `bottom_` are two independent horizontal splitters, one per row. `SaveLayout` writes the sizes of `top_` alone, and its comment explains that `RestoreSplitter` applies them to both rows. That is consistent for storage, but nothing keeps the two rows equal while the window is open. Suppose the upper row stands at 300 and 596 pixels and the user drags the lower divider to 500 and 396. Today the stored columns are 300 and 596, and both rows get those on the next opening. The user's drag has no lasting effect.

I could store the lower columns separately, but `SplitterSizes` holds one list of rows and one list of columns, and the settings that exist already follow that shape. Changing a stored format for this is not justified. The format itself says that this is a two by two grid, so the better answer is to make the dividers behave like a grid: a drag in either row moves the divider of the other row as well. In the example both rows then stand at 500 and 396, and those are the numbers stored from `top_`.

`QSplitter::splitterMoved` is the right signal for this. It is sent when a handle is moved, and not when `setSizes` is called, so connecting each splitter to the other cannot start a loop. No new member is needed, because the connections use the two splitters as sender and context and go away with them.

The panes in one column may have different minimum widths. If the user drags the upper divider to a width that the lower pane refuses, `setSizes` on the lower splitter settles at the lower pane's minimum. In that case I copy the lower sizes back to the upper splitter, so the divider stops where both panes can follow. This happens at most once per move, so it ends even if the two rows cannot agree completely.

The same alignment belongs at the end of `RestoreSplitter`. When two column sizes were stored, both rows already receive them and the alignment normally finds nothing to do. When none were stored, the rows are sized from their own contents and may start out different, so the lower row should take the upper row's columns. If the sizes are already equal the helper returns at once, which also makes it harmless on splitters that have not been laid out and report equal sizes.

The second problem is the maximized window. `SaveLayout` skips a minimized window but takes `frameGeometry()`, `width()` and `height()` for any other state. Take a window whose normal contents are 700 by 500 at (120, 131) below a title bar 31 pixels high. Maximized on a 1920 by 1040 work area, it has its frame at (0, 0) and contents of 1920 by 1009. Today those values are stored, and the next window opens as an ordinary window of that size, with the 700 by 500 rectangle forgotten.

`QWidget::normalGeometry()` gives the rectangle that a maximized or full-screen window returns to. It describes the contents without the frame, while `move` in the constructor places the frame. Storing it directly would push the window down by the height of the title bar each time. I therefore subtract the distance between the current contents and the current frame, which is (0, 31) in the example, and store x 120, y 100, width 700 and height 500. The side borders of a maximized window can differ from those of a normal one on some platforms, so a difference of a few pixels is possible. If the platform supplies no valid normal rectangle, the values stored today remain the fallback.

I do not store that the window was maximized. There is no setting for it among the geometry values, which are a width, a height and a position, and adding one would go beyond this window. A minimized window also keeps its present treatment: its rectangle is not written, and its splitter sizes are.

The third problem is in `Open`. It calls `showNormal()` on the one existing window in order to bring back a minimized one, but `showNormal()` also clears the maximized and full-screen states. A user who has maximized the window and picks the command again, just to raise it, sees it shrink. Clearing only `Qt::WindowMinimized` and then calling `show()` restores a minimized window and leaves the other states alone. For a freshly made window this gives the same result as before.

The fourth problem is the position. The constructor moves the window to the stored x and y without asking whether any screen covers them. With x 2500, y 100 and a size of 400 by 400 saved on a second monitor, the window opens at (2500, 100) even when a single 1920 by 1080 screen is left. It is then open but out of sight, and since there is only one such window, asking for it again raises the same unseen one. With a work area of 1920 by 1040 the new code centres it on the primary screen instead, at (760, 320).

I want that correction to be rare. People do leave windows partly over an edge on purpose, so I do not force the whole window inside. I test a strip 24 pixels high at the top edge, where the title bar is grabbed, and accept the stored position if some screen's available area shows at least 80 by 12 pixels of it. A position such as (20, 20), which is the default, passes unchanged. If the window is larger than the primary screen, it goes to the top left corner of the available area so that its title bar stays in view. The size is worked out before the position, with the same minimum of 200 by 150 as now.

Tests should move the handle of each row in turn and compare the column sizes of both rows, then read back the stored columns after a drag in the lower row. Others should close a maximized window and check that the normal width and height are stored, and call `Open` on a maximized window and check that it is still maximized. For the position, one case should store coordinates far outside every screen and check that the window's top edge lies inside the primary screen's available area, and a second should store an ordinary position and check that it is kept exactly. Window states depend on the platform plugin, so the maximized cases still have to be checked on the one that the tests run with.

@@ -6,13 +6,18 @@
  * from the list tree keep the files view in step with folders that are renamed or deleted, and are
  * passed on as this window's signals. Geometry and splitter sizes are read at construction and
  * when the window is shown, and written on close after the user is asked to save a changed list.
+ * The columns of the two rows move together, a maximized window stores its normal rectangle, and a
+ * stored position that no connected screen shows is replaced by one on the primary screen.
  */
 #include "dialogs/FileListWindow.h"
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/Prompter.h"
 #include "config/HelpWindow.h"
@@ -48,6 +53,68 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The strip at the top edge of the window, where the title bar is dragged, and how much of it one
+// screen has to show for the window to count as within reach.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 12;
+
+// Gives the columns of `to` the widths of the columns of `from`.
+void AlignColumns(QSplitter* from, QSplitter* to) {
+    if (to->sizes() == from->sizes()) return;
+    to->setSizes(from->sizes());
+    // A pane of `to` may have a larger minimum width than the one above or below it. Then `from`
+    // takes the widths that `to` settled on, so that the dividers still line up.
+    if (to->sizes() != from->sizes()) from->setSizes(to->sizes());
+}
+
+// Dragging the divider of either splitter moves the divider of the other one as well.
+void LinkColumns(QSplitter* upper, QSplitter* lower) {
+    // splitterMoved is sent for a moved handle but not for setSizes, so the two connections can't
+    // call each other in a loop.
+    QObject::connect(upper, &QSplitter::splitterMoved, lower, [upper, lower] { AlignColumns(upper, lower); });
+    QObject::connect(lower, &QSplitter::splitterMoved, upper, [upper, lower] { AlignColumns(lower, upper); });
+}
+
+// The stored position when a connected screen shows enough of the window's top edge there,
+// otherwise the centre of the primary screen.
+QPoint ReachablePosition(const QPoint& stored, const QSize& size) {
+    const QRect titleStrip(stored, QSize(size.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(titleStrip);
+        if (shown.width() >= kReachableWidth && shown.height() >= kReachableHeight) return stored;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) return stored;
+    const QRect area = primary->availableGeometry();
+    // A window larger than the screen starts at the top left corner, with its title bar in view.
+    return QPoint(area.x() + std::max((area.width() - size.width()) / 2, 0),
+                  area.y() + std::max((area.height() - size.height()) / 2, 0));
+}
+
+// The rectangle to store for a window: the position of its frame and the size of its contents. For
+// a maximized or full-screen window it is the rectangle that the window returns to.
+WindowGeometry GeometryToStore(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    WindowGeometry g;
+    g.x = frame.x();
+    g.y = frame.y();
+    g.width = window.width();
+    g.height = window.height();
+    if (!window.isMaximized() && !window.isFullScreen()) return g;
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return g;
+    // normalGeometry leaves out the frame, but move() places the frame. Without this offset the
+    // window would drift down by its title bar each time.
+    const QPoint frameOffset = window.geometry().topLeft() - frame.topLeft();
+    g.x = normal.x() - frameOffset.x();
+    g.y = normal.y() - frameOffset.y();
+    g.width = normal.width();
+    g.height = normal.height();
+    return g;
+}
+
 // The shared tail of the local and files list menus.
 #define ZYFAR_SITE_LIST_COMMON                                                                              \
     cmd::SelectAll, cmd::UnselectAll, 0, cmd::Grid, cmd::AdjustColumns, 0, cmd::StyleReport, cmd::StyleSmall, \
@@ -70,6 +137,8 @@
     top_ = new QSplitter(Qt::Horizontal, rows_);
     bottom_ = new QSplitter(Qt::Horizontal, rows_);
     for (QSplitter* s : {top_, bottom_}) s->setChildrenCollapsible(false);
+    // The window is a grid of two by two panes, so both rows share one column divider.
+    LinkColumns(top_, bottom_);
 
     drives_ = new CDriveTree(top_);
     drives_->SetAccessibleName(tr("Local folders"));
@@ -129,9 +198,11 @@
     });
 
     const WindowGeometry g = ReadWindowGeometry(sections::FilesWindow);
-    move(g.x, g.y);
     // A minimum of 200 by 150 keeps the window usable when the stored size is zero or too small.
-    resize(std::max(g.width, 200), std::max(g.height, 150));
+    const QSize size(std::max(g.width, 200), std::max(g.height, 150));
+    // The screen that the position was stored on may no longer be connected.
+    move(ReachablePosition(QPoint(g.x, g.y), size));
+    resize(size);
 
     drives_->SetDirView(local_);
     drives_->LoadSystemDrives();
@@ -150,8 +221,10 @@
         // skip construction, so only the first call's screenFiles is used.
         g_window->RestoreSplitter();
     }
-    // showNormal also brings back a minimized window that already exists.
-    g_window->showNormal();
+    // A minimized window that already exists is brought back. Only that state is cleared, so a
+    // maximized window stays maximized when it is raised.
+    g_window->setWindowState(g_window->windowState() & ~Qt::WindowMinimized);
+    g_window->show();
     g_window->raise();
     g_window->activateWindow();
     return g_window.data();
@@ -268,22 +341,18 @@
         top_->setSizes({s.cols[0], s.cols[1]});
         bottom_->setSizes({s.cols[0], s.cols[1]});
     }
+    // Without stored columns each row is sized from its own panes, so the lower row takes the
+    // columns of the upper one.
+    AlignColumns(top_, bottom_);
 }
 
 void CSite::SaveLayout() const {
     // The rectangle of a minimized window is not stored; the splitter sizes still are.
-    if (!isMinimized()) {
-        WindowGeometry g;
-        g.x = frameGeometry().x();
-        g.y = frameGeometry().y();
-        g.width = width();
-        g.height = height();
-        WriteWindowGeometry(sections::FilesWindow, g);
-    }
+    if (!isMinimized()) WriteWindowGeometry(sections::FilesWindow, GeometryToStore(*this));
     SplitterSizes s;
     for (int size : rows_->sizes()) s.rows.push_back(std::max(size, 1));
-    // Only the upper splitter's columns are stored, because RestoreSplitter applies them to both
-    // rows.
+    // The upper splitter's columns stand for both rows: a drag in either row moves both, and
+    // RestoreSplitter applies the stored columns to both.
     for (int size : top_->sizes()) s.cols.push_back(std::max(size, 1));
     WriteSplitterSizes(kSplitterName, s);
 }
